appendNumText exists so that bulk output does not build a QString per number, yet a float smaller in magnitude than a millionth still goes through numText and pays exactly that cost. Small residues are ordinary data, so please give floats from 2^-36 (about 1.5E-11) up to 2^64 the direct treatment, while the remaining ones may keep using numText. The text must stay byte for byte what numText gives. In addition, the last digit of values below 1E7 should no longer depend on the floating-point rounding mode the calling thread has set.

The float overload of appendNumText is meant for bulk output, where the conversion writes millions of numbers, and its promise is the text of numText without a QString for each number. At present that promise holds only inside a window. A magnitude below 1e-6 or from 1e19 on is handed to slowText, which calls numText and turns the result into a QByteArray, so each such value costs at least a string and a byte array.

The upper limit rarely matters, but the lower one probably does. Values such as 1e-7 or 3e-9 are what subtractions of nearly equal numbers leave behind, and a grid or table can be full of them. For such data the direct path is bypassed for a large share of the values.

The lower limit comes from the arithmetic. The present code scales the value by a power of ten in double and rounds the product with std::nearbyint. A float has 24 significant bits, and the product stays exact only while 5^k fits into the remaining 29 bits of a double. 5^12 is below 2^28, but 5^13 is above 2^30, so k stops at 12, which is why 1e-6 is the smallest magnitude accepted.

There is a second weakness in the same expression. std::nearbyint follows the current rounding mode of the thread. The branch for 1e7 and above already rounds with integers and ignores that mode, so the two halves of one function obey different rules. Code that sets a directed mode for its own calculations and then writes numbers can get a different last digit below 1e7, but not above it.

Simply lowering the 1e-6 limit would be wrong, because the double product would then be rounded once before std::nearbyint rounds it again. A long double would help only where it is wider than a double, and that differs between compilers. A general big-number routine would cover every float, but it is a lot of code for magnitudes that hardly occur. A 64-bit integer, which the upper branch uses already, is the natural middle way.

So I take the float apart into a 24-bit whole number m and a binary exponent x, with the value equal to m * 2^x. For negative x, multiplying by 10^k means multiplying m by 5^k and shifting right by -(x + k). The product m * 5^k has to fit into a quint64, and it does up to k = 17: 2^24 times 762939453125 is about 1.28e19, below 2^64. With k = 18 it would overflow.

That bound decides the new range. I state the limits on x rather than as decimal magnitudes, because x is what I have after reading the bits. MinExponent is -59, which means values from 2^-36 on, and there the estimated decimal exponent is -11 and k is exactly 17. MaxExponent is 40, where m * 2^x is still below 2^64. The value 1e-11 itself lies just below 2^-36, so it continues to use numText.

The same check on x also replaces std::isfinite. Infinity and NaN carry the exponent field 255, which gives x = 105 and sends them to slowText. Subnormal values have field 0, hence x = -150, and go there too. That matters because I set the hidden bit of m unconditionally, which would be wrong for a subnormal. Zero, negative zero included, is answered before any of this.

For the decimal exponent I avoid the search loops. The largest power of two not above the value is 2^(x + 23), and multiplying its exponent by 1233/4096, a close approximation of log10(2), gives that power's decimal exponent over the range needed. The value itself has the same decimal exponent or one more. fractionDigits therefore scales once, and if the shifted product has reached 10000000 it raises e and scales again with the next smaller power of five. Adding 12 * 4096 before the division keeps the dividend positive, so truncation acts as floor.

Take 1e-7f, which is about 1.0000000117e-7. Today it is below 1e-6 and goes to slowText. With the new code m is 14073749 and x is -47, and the estimate is e = -8 with k = 14. The shifted product is 10000000, so e becomes -7 and k becomes 13, and the rounded digits are 1000000. Laid out without trailing zeros that is " 1E-07", the form numText should give as well.

The value 1234567.5f shows the rounding. At present std::nearbyint gives 1234568 in the default mode but 1234567 when the mode is downward or toward zero. In the new code m is 9876540 and x is -3, the quotient after the shift is 1234567 and the remainder is 4 of 8. That is an exact tie with an odd quotient, so roundHalfEven returns 1234568 whatever the mode.

The branch for whole numbers keeps its loop, but it now starts at x >= 0, that is from 2^23 = 8388608 instead of 1e7. Between those two numbers the value is whole and has seven digits, so p stays 1, nothing is left over, and the result is the number itself. The tie rule moves into roundHalfEven so that both branches share one definition of it. The existing correction for a result that rounds up to 10000000 follows both branches and remains necessary.

With no double arithmetic left, <cmath> has no purpose here. slowText probably still needs std::min to clip its copy, and <algorithm> is the header that declares it, so I include that instead of relying on another header to bring it in. The opening comment explains the double product and the old limits, so it has to describe the new scheme.

A test should compare the output with numText(value).toLatin1() byte for byte. The important inputs are both neighbours of 2^-36, 1e-6, 2^23, 1e7, 1e19 and 2^64, every power of ten in the range together with its adjacent floats, exact ties such as 1234567.5f, and both signs. A dense sample of bit patterns between the limits would guard the exponent estimate. One more case should set a directed rounding mode and check that 1234567.5f still ends in 8. The comparison with numText also has to confirm that it rounds correctly in the range that is new here.

@@ -1,25 +1,58 @@
-// Number text into a byte buffer. A float has 24 significant bits, so for 10^-6 <= |v| < 10^7 the product
-// |v| * 10^k (k <= 12, 5^k below 2^28) is exact in double and nearbyint rounds it to seven digits exactly as
-// the formatted conversion behind numText does (ties to even); from 10^7 on a float is a whole number
-// and the rounding is done on integers. Anything else takes numText itself.
+// Number text into a byte buffer. A float is m * 2^x with a whole m of 24 bits, so its seven digits can be had
+// from integers alone: for 2^23 <= |v| < 2^64 the value itself is a quint64, and for 2^-36 <= |v| < 2^23
+// it is scaled as m * 5^k (k <= 17, the product below 2^64) and a right shift. Both are exact, and the rounding
+// is that of the formatted conversion behind numText (ties to even), whatever rounding mode the
+// floating-point unit is in. Anything else takes numText itself.
 #include "number_chars.h"
 
 #include "number_text.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
 
 namespace {
 
-constexpr double Pow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+// A normal float is m * 2^x with 2^23 <= m < 2^24; x is the exponent field less this bias.
+constexpr int ExponentBias = 150;
+constexpr int MinExponent = -59; // |v| >= 2^-36: k stays within Pow5
+constexpr int MaxExponent = 40;  // |v| < 2^64: m * 2^x fits a quint64
+
+// 5^k as far as m * 5^k fits a quint64.
+constexpr quint64 Pow5[] = {
+    1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625, 48828125, 244140625,
+    1220703125, 6103515625, 30517578125, 152587890625, 762939453125,
+};
 
 char* slowText(char* out, float value) {
     const QByteArray text = numText(value).toLatin1();
     const auto n = std::min<qsizetype>(text.size(), NumCharsMax);
     std::memcpy(out, text.constData(), size_t(n));
     return out + n;
+}
+
+// The quotient q with `rest` of `unit` left over, to the nearest whole number, ties to even.
+quint64 roundHalfEven(quint64 q, quint64 rest, quint64 unit) {
+    const bool up = 2 * rest > unit || (2 * rest == unit && (q & 1));
+    return up ? q + 1 : q;
+}
+
+// m * 2^x (MinExponent <= x < 0) rounded to seven digits; e receives the decimal exponent of the first.
+// The result is 10^7 when the rounding carries into the next power of ten.
+quint64 fractionDigits(quint32 m, int x, int& e) {
+    // The decimal exponent of 2^(x + 23), with 1233 / 4096 for log10(2); the 12 keeps the dividend positive.
+    // The value lies between that power of two and the next, so its own exponent is this one or one more.
+    e = ((x + 23) * 1233 + 12 * 4096) / 4096 - 12;
+    quint64 scaled = m * Pow5[6 - e];
+    int shift = e - 6 - x;
+    if ((scaled >> shift) >= 10000000) {
+        ++e;
+        ++shift;
+        scaled = m * Pow5[6 - e];
+    }
+    const quint64 unit = quint64(1) << shift;
+    return roundHalfEven(scaled >> shift, scaled & (unit - 1), unit);
 }
 
 // Seven rounded digits r (10^6 <= r < 10^7) with the decimal exponent e of the first, laid out as numText
@@ -78,38 +111,26 @@
         *out++ = '0';
         return out;
     }
-    if (!std::isfinite(value))
+    quint32 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    const int x = int((bits >> 23) & 0xff) - ExponentBias;
+    if (x < MinExponent || x > MaxExponent) // subnormal values are below, infinity and NaN above
         return slowText(out, value);
     const bool negative = value < 0;
-    const double a = std::fabs(double(value));
+    const quint32 m = (bits & 0x7fffff) | 0x800000;
     quint64 r = 0;
     int e = 0;
-    if (a >= 1e7) {
-        if (a >= 1e19)
-            return slowText(out, value);
-        const quint64 whole = quint64(a);
+    if (x >= 0) {
+        const quint64 whole = quint64(m) << x;
         quint64 p = 1;
         e = 6;
         while (whole / p >= 10000000) {
             p *= 10;
             ++e;
         }
-        r = whole / p;
-        const quint64 rest = whole % p;
-        if (2 * rest > p || (2 * rest == p && (r & 1)))
-            ++r;
+        r = roundHalfEven(whole / p, whole % p, p);
     } else {
-        if (a < 1e-6)
-            return slowText(out, value);
-        if (a >= 1) {
-            while (e < 6 && a >= Pow10[e + 1])
-                ++e;
-        } else {
-            e = -1;
-            while (a * Pow10[-e] < 1)
-                --e;
-        }
-        r = quint64(std::nearbyint(a * Pow10[6 - e]));
+        r = fractionDigits(m, x, e);
     }
     if (r >= 10000000) { // rounded up to the next power of ten
         r /= 10;
